Simplify how a lent file keeps track of its lease. LentFile tests for an ended lease in four separate places, and the read-only rule sits in a separate helper that each writing call must remember to use. Whether a lease is lent out is also recorded by hand, next to shared ownership that already implies it. Each of these rules should be stated once, so that a later change cannot leave one call out of step. Callers must notice nothing: opens, refusals, returned values and the moment a path becomes free again all stay as they are.

LentFile wraps a file that belongs to a lease, and every one of its calls must first decide whether it may reach that file. Today Size, ReadAt and Sync each test state_->file on their own, and Writable makes the same test again before it looks at access_. WriteAt, Truncate and Reserve then rely on Writable. The ended-lease rule is therefore written four times, and the read-only rule holds only because three methods remember to ask for it. Nothing is wrong with the results, but a method that forgets the test dereferences a null pointer after the lease has ended.

The second piece of bookkeeping is the lent flag. The LentFile constructor sets it, the destructor clears it, and OpenExclusive reads it to answer Locked. However, a LentFile also holds a shared_ptr to the LeaseState for exactly as long as it lives. The flag and the ownership say the same thing, and the flag needs a hand-written destructor to stay in agreement with the other.

For the first part I want one private function, Forward, that every override goes through. It takes the access the call needs, a pointer to the TableFile member, the value to return on refusal, and the arguments. I considered helpers that return a TableFile pointer or null, but each method would still have to test the pointer, so the test would be repeated under another name. With Forward, an override only states what it needs and what a refusal looks like.

The refusal value has to be explicit. A value-initialised Result would be right for the sizes and the booleans, but ReserveResult{} is Reserved, since that enumerator comes first, and an ended lease would then claim to have set room aside. I therefore pass ReserveResult::Failed by name. The parameter is declared as std::type_identity_t<Result>, so that a plain 0 converts to the type of the member function instead of conflicting with it during template deduction. That needs the type_traits header, and std::type_identity_t is C++20, which std::span already requires.

Take a lent file opened with OpenAccess::Read while the lease is alive. WriteAt at offset 0 returns false today because Writable compares access_ with ReadWrite. Under Forward, needed is ReadWrite and access_ is Read, so allowed is false and the result is again false. Sync on the same object must still reach the file, because today it tests only state_->file, so I pass OpenAccess::Read for it. Passing ReadWrite there would look natural, but it would change what a read-only open gets. After the lease has ended, Size gives 0 and Reserve(4096) gives Failed, both before and after the change.

For the second part, OpenExclusive can ask whether the state has more than one owner. With a lease and no LentFile, use_count() is 1 and the open succeeds. While the first LentFile is alive the count is 2, so a second open of that path gets a null file and Locked, as the flag gives it now. Destroying the LentFile releases its pointer and the count returns to 1, so the path is free at the same point for a caller. The destructor then has nothing left to do and can go.

This makes the number of owners meaningful, so a stray copy of the shared_ptr would look like a loan. I want that stated as a comment on LeaseState. It is also a reason to tidy the FileLease constructor, which builds the state in a local shared_ptr, fills in the file, and moves the pointer into leases_. The move already leaves one owner, but giving LeaseState a constructor that takes the file lets the map entry be assigned directly, with no named second pointer for someone to copy later.

Threads deserve a thought, because use_count() is only a snapshot when other threads copy or release the pointer. The present flag is a plain bool with no lock around it in these lines, so it gives no guarantee across threads either. I take leases to be used by one thread at a time, and this change does not rest on anything stronger than the flag did.

Tests should pin down the behaviour rather than the mechanism. One should open a leased path twice, expect Locked for the second open, drop the first file, and expect the next open to succeed. Another should end the lease while a lent file is held, then expect 0 from Size and ReadAt, false from WriteAt, Truncate and Sync, and Failed from Reserve. A third should use a read-only open, check that the three writing calls are refused, and check that Sync still reaches the leased file.

@@ -1,19 +1,22 @@
 /*
  * Lets one exclusive open of a table serve every step of a command: a FileLease registers the open
  * file under its path, and OpenExclusive then hands out a LentFile sharing that LeaseState instead
- * of opening the path again. The lent flag allows one LentFile at a time, and ending the lease
+ * of opening the path again. Only one LentFile at a time may share it, and ending the lease
  * drops the file, after which a LentFile still held reads nothing and refuses every write.
  */
+#include <type_traits>
 #include <utility>
 
 #include "dbf/table_file.h"
 
 namespace dbt {
 
+// Shared between leases_ and the LentFile it is lent to, if any. Nothing else may keep a
+// shared_ptr to it, since OpenExclusive takes a second owner to mean that the file is lent.
 struct FileSystem::LeaseState {
+  explicit LeaseState(std::unique_ptr<TableFile> opened) : file(std::move(opened)) {}
+
   std::unique_ptr<TableFile> file;  // null once the lease has ended
-  // Set while a LentFile is alive; a second open of the path meanwhile is refused as Locked.
-  bool lent = false;
 };
 
 namespace {
@@ -23,28 +26,32 @@
 class LentFile final : public TableFile {
  public:
   LentFile(std::shared_ptr<FileSystem::LeaseState> state, OpenAccess access)
-      : state_(std::move(state)), access_(access) {
-    state_->lent = true;
-  }
-  ~LentFile() override { state_->lent = false; }
+      : state_(std::move(state)), access_(access) {}
 
-  std::uint64_t Size() override { return state_->file ? state_->file->Size() : 0; }
+  std::uint64_t Size() override { return Forward(OpenAccess::Read, &TableFile::Size, 0); }
   std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
-    return state_->file ? state_->file->ReadAt(offset, out) : 0;
+    return Forward(OpenAccess::Read, &TableFile::ReadAt, 0, offset, out);
   }
   bool WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
-    return Writable() && state_->file->WriteAt(offset, data);
+    return Forward(OpenAccess::ReadWrite, &TableFile::WriteAt, false, offset, data);
   }
-  bool Truncate(std::uint64_t size) override { return Writable() && state_->file->Truncate(size); }
-  bool Sync() override { return state_->file && state_->file->Sync(); }
+  bool Truncate(std::uint64_t size) override {
+    return Forward(OpenAccess::ReadWrite, &TableFile::Truncate, false, size);
+  }
+  bool Sync() override { return Forward(OpenAccess::Read, &TableFile::Sync, false); }
   ReserveResult Reserve(std::uint64_t size) override {
-    return Writable() ? state_->file->Reserve(size) : ReserveResult::Failed;
+    return Forward(OpenAccess::ReadWrite, &TableFile::Reserve, ReserveResult::Failed, size);
   }
 
  private:
-  // False once the lease has ended or when the open asked only for reading; writes, truncates and
-  // reserves all pass through here.
-  bool Writable() const { return state_->file && access_ == OpenAccess::ReadWrite; }
+  // Every call reaches the leased file through here. It gives refused instead once the lease has
+  // ended, or when the call needs to write and the open asked only for reading.
+  template <typename Result, typename... Args>
+  Result Forward(OpenAccess needed, Result (TableFile::*call)(Args...),
+                 std::type_identity_t<Result> refused, Args... args) {
+    const bool allowed = needed == OpenAccess::Read || access_ == OpenAccess::ReadWrite;
+    return allowed && state_->file ? (state_->file.get()->*call)(args...) : refused;
+  }
 
   std::shared_ptr<FileSystem::LeaseState> state_;
   OpenAccess access_;
@@ -56,7 +63,8 @@
   // Only the exact path string matches a lease; any other spelling takes the ordinary open.
   const auto leased = leases_.find(path);
   if (leased == leases_.end()) return OpenUnshared(path, access);
-  if (leased->second->lent) return {nullptr, FileOpenError::Locked};
+  // A LentFile still alive is the state's second owner, and keeps the path locked.
+  if (leased->second.use_count() > 1) return {nullptr, FileOpenError::Locked};
   return {std::make_unique<LentFile>(leased->second, access), FileOpenError::None};
 }
 
@@ -67,9 +75,7 @@
 
 FileLease::FileLease(FileSystem& files, std::string path, std::unique_ptr<TableFile> file)
     : files_(files), path_(std::move(path)) {
-  auto state = std::make_shared<FileSystem::LeaseState>();
-  state->file = std::move(file);
-  files_.leases_[path_] = std::move(state);
+  files_.leases_[path_] = std::make_shared<FileSystem::LeaseState>(std::move(file));
 }
 
 FileLease::~FileLease() {
